Dynamic indexing of bool vectors picks the wrong component once the vector has three or more of them. Reading component 0 of a four-component bool vector through a run-time index yields component 2, and reading component 1 yields component 3. Writing through such an index stores into the same wrong places. An index past the end of a bool vector should fall back to component 0, as it does for an integer index into an integer vector. Bool vectors should follow the index correctly for reads and writes, including when the index is itself a bool. The code built for float and integer vectors should stay as it is.

The pass replaces a dynamic extract or insert with a chain of CMOVs. The chain starts from the result for component 0, and for each later k it compares the index with a constant k and takes the result for k when they are equal. This only works if the index and the constants keep distinct values in the type used for the comparison.

That type comes from `convertIndex`. It converts the index to the scalar kind of the vector being accessed, and the constants are made in the same type. For float and ordinary integer kinds this is fine, because 1, 2 and 3 are all representable. For a bool vector it is not: a bool constant takes the value as one bit, so the constants for 1, 2 and 3 cannot all differ. With the low bit kept, they are true, false and true.

Take a four-component bool vector (a, b, c, d) with an integer index of 0. The CONV turns the index into false. The test against 1 compares false with true and keeps a. The test against 2 compares false with false and takes c, and the test against 3 keeps that. The program reads c where it should read a. With index 1 the converted index is true, so the test against 1 takes b, but the test against 3 also matches and replaces it with d.

Inserts fail in the same way, because `rewriteInsert` spreads the converted index over the vector and compares it with constants of the vector's own type. Storing v at index 0 of (a, b, c, d) gives (a, b, v, d) instead of (v, b, c, d). Two-component bool vectors are correct for indices 0 and 1, but index 3 becomes true and selects component 1, although an index that matches no test should end at component 0.

The comparison therefore has to happen in a kind that can hold the component numbers. The natural candidate is the index's own kind, since the index arrives in it. I do not want to use that kind for all vectors: float vectors compare on floats today, and changing that would alter the generated code for cases that already work. The switch should only happen when the vector's kind is too narrow.

The smallest version would compare in the index's kind and leave the selected values as bools. However, the present chains give each CMOV its compared pair and its choices in the same scalar kind, and the CMOV verifier or a later pass probably relies on that. I have not checked this, so I avoid the question. I convert the bool vector to the index's kind, run the whole chain there, and convert the result back to bool. For an insert, the inserted scalar is converted as well. A bool should survive that round trip, since it becomes zero or nonzero and goes back to the same truth value.

I also need a way to recognise a narrow kind. Rather than list kinds, I ask the constants directly: `holdsComponentNumbers` makes the constant for 2 in a one-component type of the kind and reads it back with `getConstantIndexValue`. A bool cannot give back 2, while a normal integer kind can. Float kinds take the double value and are accepted without making a constant. The number 2 is enough because it is the first component number that does not fit in one bit.

One case remains where the index's kind does not help, namely a bool index into a bool vector. Such an index can only mean 0 or 1, so the tests against 2 and 3 can never be right, and the one against 2 matches wrongly when the index is false. There `planSelection` keeps the vector's type and sets `testEnd` to 2, so only the test against 1 is built. False then leaves component 0 and true takes component 1.

With the new code, the integer index 0 into (a, b, c, d) stays 0, and the vector becomes four integers. The tests against 1, 2 and 3 all fail, so the result is a, converted back to bool. Index 1 matches only the test against 1 and gives b. Storing v at index 0 leaves the starting candidate (v, b, c, d) in place. For a two-component vector, index 3 matches nothing and falls back to component 0.

When the vector's kind is wide enough, `planSelection` returns the vector's own type and its full component count. The conversion of the index, the loop bound and the returned value are then the same as now, and no extra CONV is built. A one-component vector also keeps its type, because its chain has no tests to get wrong. The index's type is only examined when the vector's kind is too narrow, so the other paths gain no new requirement on the index.

There are some side effects to accept. Bool vectors with more than one component and a wider index now cost a CONV on the way in and another on the way out, plus one for the inserted scalar. The index may also get a CONV to a type it already has, which is what an integer vector with an integer index gets today. The probe constant is uniqued, but creating it can take a value id earlier than before, so ids may shift for non-float vectors even though the instructions do not.

A float index into a bool vector is now compared on floats, as it is for a float vector. Index 2.0 selects component 2, while a fractional index matches nothing and yields component 0. That is consistent with the existing float behaviour, so I do not add rounding here.

Tests should run the pass on three- and four-component bool vectors, with an integer index taking every valid value and one past the end, for both the extract and the insert. A bool index into a four-component bool vector should be checked for false and true. A two-component case with index 3 should pin down the fallback to component 0. Finally, a float and an integer vector should show that their instruction sequences contain no new conversions.

@@ -1,5 +1,7 @@
 // "legalize coefficient dynamic access": the chain starts from component 0 and each later
-// component's CMOV wraps the previous result, so the last CMOV built decides first.
+// component's CMOV wraps the previous result, so the last CMOV built decides first. A vector whose
+// kind cannot hold the component numbers, such as bool, goes through the chain in the kind of the
+// index and is converted back behind it.
 #include "passes/LegalizeCoefficientDynamicAccessPass.h"
 
 #include "ir/IrBasicBlock.h"
@@ -21,16 +23,45 @@
   return type;
 }
 
+IrValue* createConv(IrInstruction* position, IrValue* value, IrType* type) {
+  IrInstruction* conv = IrConvInstruction::createBefore(position, type, position->getLocation());
+  conv->setOperand(0, value);
+  return conv;
+}
+
+// Whether constants of the kind can hold the component numbers. A bool constant keeps one bit, so
+// the one made for 2 reads back as another number. The float kinds hold all of them.
+bool holdsComponentNumbers(IrScalarKind kind) {
+  if (isFloatScalarKind(kind)) return true;
+  const IrValue* two = IrVectorConstant::getOfTypeFromInt(IrVectorType::get(kind, 1), 2);
+  return getConstantIndexValue(two) == 2;
+}
+
+// The vector type in which a chain compares and selects, and the end of the components it tests.
+struct Selection {
+  IrVectorType* type;
+  std::uint32_t testEnd;
+};
+
+// Stays with the type of the accessed vector wherever its kind can tell the components apart.
+Selection planSelection(IrVectorType* vectorType, const IrValue* index) {
+  const std::uint32_t count = vectorType->getComponentCount();
+  // With a single component there is no test that could go wrong.
+  if (count < 2 || holdsComponentNumbers(vectorType->getScalarKind())) return {vectorType, count};
+  const IrScalarKind indexKind = vectorTypeOf(index)->getScalarKind();
+  if (holdsComponentNumbers(indexKind)) return {IrVectorType::get(indexKind, count), count};
+  // The index is as narrow as the vector and can only be 0 or 1; a test against 2 or 3 could only
+  // match by mistake.
+  return {vectorType, 2};
+}
+
 // The index as a one-component vector of the kind, unless it already has the very type.
 IrValue* convertIndex(IrInstruction* position, IrValue* index, IrVectorType* vectorType) {
   checkInternal(index != nullptr);
   if (index->getType() == vectorType) return index;
-  // The index takes the scalar kind of the vector, so with a float vector the comparisons are made
-  // on floats.
-  IrInstruction* conv = IrConvInstruction::createBefore(
-      position, IrVectorType::get(vectorType->getScalarKind(), 1), position->getLocation());
-  conv->setOperand(0, index);
-  return conv;
+  // The index takes the scalar kind of the selection, so with a float vector the comparisons are
+  // made on floats.
+  return createConv(position, index, IrVectorType::get(vectorType->getScalarKind(), 1));
 }
 
 // Yields `chosen` where index equals constant and `otherwise` elsewhere. With vector operands the
@@ -52,18 +83,25 @@
 IrValue* rewriteExtract(IrInstruction* extract) {
   IrValue* source = extract->getOperand(0);
   IrVectorType* sourceType = vectorTypeOf(source);
-  IrValue* index = convertIndex(extract, extract->getOperand(1), sourceType);
+  const Selection selection = planSelection(sourceType, extract->getOperand(1));
+  IrValue* index = convertIndex(extract, extract->getOperand(1), selection.type);
   IrType* type = extract->getType();
+  const bool widened = selection.type != sourceType;
+  if (widened) {
+    // The components follow the index into its kind, so each CMOV still works in one kind.
+    source = createConv(extract, source, selection.type);
+    type = IrVectorType::get(selection.type->getScalarKind(), 1);
+  }
   const SourceLocation location = extract->getLocation();
   IrValue* result = IrShufInstruction::createSplatBefore(extract, type, {source, 0}, location);
-  for (std::uint32_t k = 1; k < sourceType->getComponentCount(); ++k) {
+  for (std::uint32_t k = 1; k < selection.testEnd; ++k) {
     IrValue* picked = IrShufInstruction::createSplatBefore(extract, type, {source, k}, location);
     // The constant takes the type of the converted index, so both sides of the comparison agree.
     IrValue* constant =
         IrVectorConstant::getOfTypeFromInt(index->getType(), static_cast<std::int32_t>(k));
     result = selectOnIndex(extract, type, index, constant, picked, result);
   }
-  return result;
+  return widened ? createConv(extract, result, extract->getType()) : result;
 }
 
 // Builds one candidate vector for each position and selects among them. For (a, b, c), value v and
@@ -73,19 +111,27 @@
   IrValue* vector = insert->getOperand(0);
   IrValue* inserted = insert->getOperand(1);
   checkInternal(vector != nullptr && inserted != nullptr);
-  IrVectorType* type = vectorTypeOf(insert);
-  const std::uint32_t count = type->getComponentCount();
+  IrVectorType* resultType = vectorTypeOf(insert);
+  const std::uint32_t count = resultType->getComponentCount();
   // The lane array has four entries and is written at position k, so a larger count would run past
   // its end.
   checkInternal(count >= 1 && count <= 4);
+  const Selection selection = planSelection(resultType, insert->getOperand(2));
+  IrVectorType* type = selection.type;
   IrValue* index = convertIndex(insert, insert->getOperand(2), type);
+  const bool widened = type != resultType;
+  if (widened) {
+    // Both sources of the lanes follow the index into its kind.
+    vector = createConv(insert, vector, type);
+    inserted = createConv(insert, inserted, IrVectorType::get(type->getScalarKind(), 1));
+  }
   const SourceLocation location = insert->getLocation();
   // The CMOV compares by component, so the index is spread over all of them; each then makes the
   // same choice and the candidate is taken whole.
   IrValue* spread = IrShufInstruction::createSplatBefore(insert, type, {index, 0}, location);
   ShufComponent lanes[4] = {{inserted, 0}, {vector, 1}, {vector, 2}, {vector, 3}};
   IrValue* result = IrShufInstruction::createFromComponents(insert, type, lanes, location);
-  for (std::uint32_t k = 1; k < count; ++k) {
+  for (std::uint32_t k = 1; k < selection.testEnd; ++k) {
     // The lanes are refilled in each round; otherwise the value inserted for the previous k would
     // remain in its lane.
     for (std::uint32_t lane = 0; lane < 4; ++lane) lanes[lane] = {vector, lane};
@@ -94,7 +140,7 @@
     IrValue* constant = IrVectorConstant::getOfTypeFromInt(type, static_cast<std::int32_t>(k));
     result = selectOnIndex(insert, type, spread, constant, picked, result);
   }
-  return result;
+  return widened ? createConv(insert, result, resultType) : result;
 }
 
 }  // namespace
